The self-knowledge screen misreports two things. Its weapon section appears when a weapon is wielded, but it tests the flags of everything worn, so a power that belongs to another worn object is credited to the weapon. Also, a character with confusion resistance but no chaos resistance is told about confusion twice. The weapon section should report only what the wielded weapon itself has, and confusion resistance should not be announced a second time. Chaos resistance alone must still tell the player about confusion, and the section on worn equipment as a whole must stay as it is.

The weapon problem sits at the end of collect_power_lines. The loop over the equipment slots ORs the flags of each worn object into worn, and add_flag_lines then tests equipment_lines against that array. This is right for lines that speak of the equipment as a whole. The next statement passes the same worn array with weapon_lines, though, and the only thing it asks of the weapon is that inventory[INVENTORY_WEAPON].kind is non-zero. The comment above it even says that the flags tested are the merged ones.

Take a plain sword whose three flag words are all 0, worn with some other object whose third word is 0x40, and suppose a weapon_lines row has index 2 and mask 0x40. Today worn[2] becomes 0x40, the weapon slot is occupied, and the row's text is added although the sword has no such flag. With the weapon's own words, the test is 0 & 0x40, and the text is not added. If the sword itself carries the bit, the line appears both before and after the change.

The damage code probably looks at the flags of the object that strikes, so a player who trusts the false line would expect an effect that never comes. I have not checked that code, but the fix does not depend on it: a line about the weapon should come from the weapon in any case.

The confusion problem is the condition has_ability(ABILITY_RES_CONFU) != has_ability(ABILITY_RES_CHAOS). It is true for either ability alone, and its comment admits that with confusion resistance alone the line follows that ability's own line from resistance_lines. With CONFU set and CHAOS clear, the player therefore gets two lines about one resistance. Testing for chaos without confusion resistance leaves just the line from resistance_lines in that case.

The other three combinations keep their results. Chaos alone still adds the text, which matters because chaos resistance also prevents confusion: check_player_confusable is documented as false when the character resists either. Both abilities together fail the old test and the new one, and so does having neither. I could instead drop the extra line altogether, but then a character with chaos resistance alone would lose the only mention of confusion.

For the weapon I need the flags of one slot as well as the merged flags. A second bare array filled inside collect_power_lines would work, but it would repeat the call to get_full_object_flags and its empty-slot test in a function that is otherwise a plain list of sections. I prefer read_slot_flags, which returns the three words for one slot, and merge_equipment_flags, which is built on it. Each call in collect_power_lines then says whose flags it uses.

Both helpers return a small struct, worn_flags, because a raw array cannot be returned by value. add_flag_lines takes that struct instead of a pointer, and it still selects the word by the row's index and tests the row's mask, so the rows of the tables need no change. The function lives in the unnamed namespace, so its new parameter type affects no other file.

An empty weapon slot needs care, since the present code skips the whole section then. read_slot_flags starts from three zero words and calls get_full_object_flags only when the slot holds a kind. A zero word matches no mask, so an empty slot adds no weapon lines and the separate kind test at the call is no longer needed. In the merge, empty slots contribute zeros, which gives the same result as the present continue.

The equipment section keeps its behaviour. The merge still runs from INVENTORY_FIRST_EQUIPMENT up to INVENTORY_SLOTS and still ORs all three words, so two objects with the same flag still give one line. The order of sections is unchanged as well: equipment lines come first and weapon lines last. list_player_powers is what the ACT_LIST_POWERS effect calls, and neither its signature nor its use there is affected. The visible difference is a shorter list in the two cases described, which may also let it fit on fewer pages.

Tests should drive list_player_powers and look at the text on the screen. One case wields a weapon without powers and wears another object carrying a flag from weapon_lines, and expects no line for it. A second puts that flag on the weapon and expects the line once. A third leaves the weapon slot empty and expects no weapon lines. For confusion, all four combinations of the two abilities are worth pinning down, especially confusion alone, where the extra line must be gone, and chaos alone, where it must remain.

@@ -48,6 +48,12 @@
 constexpr int POWERS_LAST_ROW = 21;
 constexpr const char *POWERS_HEADING = "      あなたの状態:";
 
+// The TR1, TR2 and TR3 flags of one worn object, or of several merged. A power_line's index is the
+// position of its word here.
+struct worn_flags {
+    std::uint32_t words[3];
+};
+
 void add_timed_lines(std::vector<const char *> &lines, const power_line *table, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -64,11 +70,33 @@
 
 // The row's index picks the flag word and its mask the bit in that word, so one table can mix TR1
 // and TR3 rows.
-void add_flag_lines(std::vector<const char *> &lines, const power_line *table, int count, const std::uint32_t *words)
+void add_flag_lines(std::vector<const char *> &lines, const power_line *table, int count, const worn_flags &flags)
 {
     for (int i = 0; i < count; i++) {
-        if (words[table[i].index] & table[i].mask) lines.push_back(table[i].text);
-    }
+        if (flags.words[table[i].index] & table[i].mask) lines.push_back(table[i].text);
+    }
+}
+
+// The full flags of the object in an equipment slot. An empty slot gives zero words, which match no
+// row of any table.
+worn_flags read_slot_flags(int slot)
+{
+    worn_flags flags = {{0, 0, 0}};
+    if (inventory[slot].kind) {
+        get_full_object_flags(&inventory[slot], &flags.words[0], &flags.words[1], &flags.words[2]);
+    }
+    return flags;
+}
+
+// The flags of everything worn in one set, so two objects with the same flag still give one line.
+worn_flags merge_equipment_flags()
+{
+    worn_flags merged = {{0, 0, 0}};
+    for (int slot = INVENTORY_FIRST_EQUIPMENT; slot < INVENTORY_SLOTS; slot++) {
+        const worn_flags flags = read_slot_flags(slot);
+        for (int w = 0; w < 3; w++) merged.words[w] |= flags.words[w];
+    }
+    return merged;
 }
 
 // What the character is and has, in the order the screen shows it.
@@ -100,28 +128,17 @@
         }
     }
     add_ability_lines(lines, resistance_lines, RESISTANCE_LINE_COUNT);
-    // Confusion is kept off by either resistance; the line tells of the one alone.
-    if (has_ability(ABILITY_RES_CONFU) != has_ability(ABILITY_RES_CHAOS)) {
-        // With chaos resistance alone this is the one line that mentions confusion; with confusion
-        // resistance alone it follows that ability's own line from resistance_lines.
+    // Chaos resistance keeps confusion off too, so without confusion resistance it earns this line.
+    // Confusion resistance already has its own line from resistance_lines.
+    if (has_ability(ABILITY_RES_CHAOS) && !has_ability(ABILITY_RES_CONFU)) {
         lines.push_back("あなたは混乱への耐性を持っている。");
     }
     if (has_ability(ABILITY_RES_DISEN)) lines.push_back("あなたは劣化への耐性を持っている。");
     add_ability_lines(lines, sustain_lines, SUSTAIN_LINE_COUNT);
 
-    // Flags are merged over the worn slots first, so two objects with the same flag still give one
-    // line.
-    std::uint32_t worn[3] = {0, 0, 0};
-    for (int slot = INVENTORY_FIRST_EQUIPMENT; slot < INVENTORY_SLOTS; slot++) {
-        if (!inventory[slot].kind) continue;
-        std::uint32_t f[3];
-        get_full_object_flags(&inventory[slot], &f[0], &f[1], &f[2]);
-        for (int w = 0; w < 3; w++) worn[w] |= f[w];
-    }
-    add_flag_lines(lines, equipment_lines, EQUIPMENT_LINE_COUNT, worn);
-    // The weapon slot decides whether this section appears, but the flags tested are the merged
-    // ones of everything worn.
-    if (inventory[INVENTORY_WEAPON].kind) add_flag_lines(lines, weapon_lines, WEAPON_LINE_COUNT, worn);
+    add_flag_lines(lines, equipment_lines, EQUIPMENT_LINE_COUNT, merge_equipment_flags());
+    // These lines speak of the weapon, so only its own flags count, not those of other worn objects.
+    add_flag_lines(lines, weapon_lines, WEAPON_LINE_COUNT, read_slot_flags(INVENTORY_WEAPON));
     return lines;
 }
 
